When the thesaurus or definitions reference file cannot be read, or holds nothing for the word asked, the expected definition lines are silently empty. A comparison with a blank definitions list then passes, so a broken lookup can look correct. Such a test should fail and say which word has no expected lines and in which reference file. Expectations that do have lines should stay as they are.

DogLines and ReferenceLines both open a reference file, collect the lines that match a query and return the list. Neither looks at whether the stream opened or whether anything matched. A moved file, a renamed query or a changed column layout all end the same way: the function returns an empty Lines. The tests use that value as the expected content of the window's definition list, so an empty expectation agrees with a window that shows no senses.

That agreement matters because a failed lookup can also leave the definition list blank. TDefWindow takes a quiet flag under which a database failure shows no box, so checking for messages does not always catch it. Take ReferenceLines("car") when definition_lines.tsv has no row for car. At present it returns an empty list, and an EXPECT_EQ against a blank list passes. With the change it still returns an empty list, but the running test also records the failure: no expected lines for "car" in definition_lines.tsv. When the file holds two rows for car, both versions return the same two lines in file order, and nothing is reported.

I put the check where the expectation is produced, in a small RequireLines that both functions return through. The alternative is an ASSERT_FALSE on the list in each test that uses one, but that is easy to forget in the next test and repeats the same condition. Checking only that the stream opened would be too narrow, since a readable file without the query gives the same empty list. ADD_FAILURE fits because these functions return a value, and the ASSERT macros need a void function. It is non-fatal, so the test goes on and its other checks still report.

The matching itself stays as it is. A ReferenceLines row with the query and an empty text after the tab still yields one empty string, which is a non-empty list and will not equal a blank window list, so it needs no special handling. A test that really expects no senses has to write an empty list itself instead of asking these functions for one. The words the tests ask for are ordinary English words, so they probably all have rows in the references.

The new behaviour needs its own test, because otherwise nobody would notice if it stopped reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the test can pass while proving that the report is made. I check RequireLines with an empty list and with a two-line list, which must come back unchanged. For ReferenceLines I ask for "car\t": the key of a row ends before its first tab, so a query containing a tab can never match, whatever the file holds. That keeps the check independent of the fixture's content.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,14 @@
   return out;
 }
 
+// The expected lines read for query, passed on as they are. An empty list
+// fails the running test: a window that shows no senses would match it.
+Lines RequireLines(const Lines& lines, const std::string& query, const std::string& reference) {
+  // The failure is not fatal, since this returns a value; the caller's own checks still run.
+  if (lines.empty()) ADD_FAILURE() << "no expected lines for \"" << query << "\" in " << reference;
+  return lines;
+}
+
 // The window's lines for DOG from the thesaurus reference (one row per
 // sense: query, part of speech, matched member, gloss).
 Lines DogLines() {
@@ -77,7 +86,7 @@
     if (fields.size() == 4 && fields[0] == "dog")
       out.push_back(cp1252::ToUpper(fields[2]) + kPos[std::stoi(fields[1])] + " - " + fields[3]);
   }
-  return out;
+  return RequireLines(out, "dog", "thesaurus_lookups.csv");
 }
 
 // The window's lines for query from the definitions reference.
@@ -88,7 +97,17 @@
   Lines out;
   for (std::string line; std::getline(f, line);)
     if (line.substr(0, line.find('\t')) == query) out.push_back(line.substr(line.find('\t') + 1));
-  return out;
+  return RequireLines(out, query, "definition_lines.tsv");
+}
+
+// An expectation without lines is reported with its query and its reference; any other list comes
+// back unchanged.
+TEST(ExpectedLinesTest, AnEmptyExpectationFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RequireLines(Lines(), "car", "lines.tsv"), "no expected lines for \"car\" in lines.tsv");
+  // The query of a line ends before its first tab, so one that holds a tab matches no line.
+  EXPECT_NONFATAL_FAILURE(ReferenceLines("car\t"), "in definition_lines.tsv");
+  const Lines senses = {"CAR (noun)  - first", "CAR (noun)  - second"};
+  EXPECT_EQ(RequireLines(senses, "car", "lines.tsv"), senses);
 }
 
 // The spelling dictionary's words that begin with prefix, upper-cased, in
